Recycle-bin records are picked up anywhere on the device, so some come from partly overwritten sectors. Name repair trusts their text completely. A deleted file or a generated folder can therefore be given a name containing control characters or characters such as `?`, or one longer than a directory entry can hold, and a damaged record can overwrite the good name that an intact one supplied.

Records whose item name is impossible should be ignored, and an impossible folder name in a path should not be given to a folder. Repairs from intact records must stay as they are.

The records behind this repair are not read from a known recycle-bin folder. The scan catalogues them wherever it meets them, so some of them probably sit in sectors that were partly reused. The repair has no test for that. The constructor indexes a record as soon as its size is not 0 and its name has something after the first character, and `RepairFromRecord` goes straight from the null checks to `ApplyRecord`. The contents of the name are not questioned at either place.

For the item itself, matching hides the damage in an awkward spot. A record fits a node when the two names agree after the first character, and the first character is exactly what the node has lost. The one character that the repair adds is therefore the one that the comparison cannot vouch for. Take a node shown as `#EPORT.DOC` and a record whose name is the byte 0x03 followed by `EPORT.DOC`. The tails agree, so the record fits, and the node ends up with a control character at the front of its name. That is worse than the honest `#`.

The order of records makes it worse. The comment on `ApplyRecord` says that the last record that fits has the last word. Suppose the catalogue holds `REPORT.DOC` and then the damaged variant, both under the node's size. The node first gets the right name and then loses it to the damaged one. With the damaged record left out of the index, only `REPORT.DOC` is applied and its result stands.

Folders are more exposed. In `RepairAncestors`, a generated folder needs no resemblance to the path at all: once one level is confirmed, it takes `parts[i]` as it is. Any rubbish in that piece of the path becomes the folder's name. If the piece starts with a NUL, `parts[i].c_str()` reads as an empty string, so the generated name is replaced by nothing, and the folder is still marked with `kStateNameRepaired`.

What I need is one question asked of any name before it is used: could a directory entry hold it? I answer it with `IsPossibleName`. It refuses an empty name, bytes below 0x20, the printable characters that names exclude, and anything above 255 UTF-16 units. I count units rather than bytes because the text is UTF-8 and the limit is not a byte limit. A name of 200 two-byte letters takes 400 bytes but only 200 units, and it must remain acceptable. A character of four UTF-8 bytes counts as two units. `Tail` already tests for continuation bytes, so the counting and `Tail` can share that test under one name, and the result of `Tail` does not change.

I considered putting the check inside `ApplyRecord`, which would cover both entry points at once. However, a record in the index may be applied to many nodes, and its name does not change between them, so judging it once while indexing is enough. It also keeps `empty()` honest: a catalogue with nothing but damaged names gives an empty index, which is the same answer as a catalogue with nothing to offer. `RepairFromRecord` takes its record directly and needs its own check, so the comment on `ApplyRecord` has to state what it now expects of its callers.

A record with an impossible item name is refused as a whole, including its folders. I could still walk the path and use whatever looks sound there, but the item's name is the evidence that ties the record to the node. If that name is damaged, the rest of the record deserves no trust either. `RepairFromRecord` then returns false, which is also what it returns for a record that does not fit.

The reverse case is different. When the item's name is sound and only a folder in the path is damaged, the item should still get its name back, and folders closer to the item still count as confirmed levels. So the folder check belongs at the point of renaming, next to `confirmed > 0 && renamable`. For a path whose innermost folder `Q3` is confirmed and whose next piece is `W?rk`, a generated folder at that level is renamed `W?rk` today. With the check it keeps its generated name and its state flags. The walk ends there in both cases, because the `return` follows regardless.

I leave some damage alone on purpose. A wrong but legal letter, such as `XEPORT.DOC` for `REPORT.DOC`, cannot be recognised from the name, and the rule that later records win still decides between two plausible ones. I also do not test whether the UTF-8 is well formed: how the scan converts unpaired units would still have to be checked, and a mistake there could reject genuine names.

Tests should pin the catalogue case with the intact record first and the damaged one second, and `empty()` for a catalogue of damaged names only. For `RepairFromRecord`, they should cover a first byte of 0x03, a NUL in that position, and a damaged folder above a confirmed one with the item still renamed. A folder piece of 255 non-ASCII letters should be accepted and one of 256 refused, so that the unit count is fixed at its boundary.

@@ -16,6 +16,15 @@
 constexpr char kLostFirstCharacter = '#';
 // The first cluster of the lost-files folder, which stands for no directory of its own.
 constexpr u32 kNoDirectoryCluster = 0xFFFFFFFF;
+// The longest name a directory entry can have, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+// The printable characters that no entry's name can hold.
+constexpr std::string_view kForbiddenCharacters = "\"*/:<>?\\|";
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
 
 std::string_view NameOf(const IFileProperties& properties) {
     const char* name = properties.GetName();
@@ -28,7 +37,7 @@
         return name;
     }
     std::size_t first = 1;
-    while (first < name.size() && (static_cast<u8>(name[first]) & 0xC0) == 0x80) {
+    while (first < name.size() && IsContinuationByte(name[first])) {
         ++first;
     }
     return name.substr(first);
@@ -76,12 +85,38 @@
            (LostFirstCharacter(name) || EqualNoCase(name, recordName));
 }
 
+// The UTF-16 units `name` takes: two for a character of four UTF-8 bytes, else one.
+std::size_t Utf16Units(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        if (!IsContinuationByte(c)) {
+            units += static_cast<u8>(c) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Whether a directory entry can have `name`. Records are found anywhere on the device, so
+// one from a partly overwritten sector may hold names that were never any item's: empty,
+// with control characters (a NUL would even cut the name short), with characters that names
+// exclude, or too long.
+bool IsPossibleName(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<u8>(c) < 0x20 ||
+            kForbiddenCharacters.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !name.empty() && Utf16Units(name) <= kMaxNameUnits;
+}
+
 bool IsGeneratedDirectoryFolder(const IFileProperties& properties) {
     return (properties.GetStateFlags() & kStateSynthetic) != 0 &&
            properties.GetFirstCluster() != kNoDirectoryCluster;
 }
 
-// Names the first ancestor that disagrees with the record's path, once a level agreed.
+// Names the first ancestor that disagrees with the record's path, once a level agreed. Where
+// the path's name is not a possible one, that ancestor keeps its own.
 void RepairAncestors(CFileNode* node, const std::vector<std::string>& parts) {
     u32 confirmed = 0;
     CFileNode* ancestor = node->parent;
@@ -100,7 +135,7 @@
         }
         const bool renamable = IsGeneratedDirectoryFolder(properties) ||
                                (LostFirstCharacter(name) && TailsAgree(name, parts[i]));
-        if (confirmed > 0 && renamable) {
+        if (confirmed > 0 && renamable && IsPossibleName(parts[i])) {
             properties.SetName(parts[i].c_str());
             properties.SetStateFlags(properties.GetStateFlags() | kStateNameRepaired);
         }
@@ -110,7 +145,8 @@
 
 // Applies `record` to `node` as RepairFromRecord does, judging the fit by `name`: the node's
 // name before any record of this round renamed it, so that each record of the round is
-// judged alike and the last one that fits has the last word.
+// judged alike and the last one that fits has the last word. The caller has made sure that
+// the record's own name is a possible one; the folders of its path are judged here.
 bool ApplyRecord(CFileNode* node, const RecycledItemName& record, std::string_view name) {
     if (!NameFits(name, record.name)) {
         return false;
@@ -134,6 +170,10 @@
     if (node == nullptr || node->properties == nullptr) {
         return false;
     }
+    // With its item's name damaged, the record is no evidence for the folders either.
+    if (!IsPossibleName(record.name)) {
+        return false;
+    }
     const std::string name(NameOf(*node->properties));
     return ApplyRecord(node, record, name);
 }
@@ -148,7 +188,9 @@
     }
     for (const auto& [size, record] : marks->InfoCatalogue()) {
         const std::string_view tail = Tail(record.name);
-        if (size != 0 && !tail.empty()) {
+        // A damaged record is left out, so that it cannot overwrite the name an intact one
+        // gives.
+        if (size != 0 && !tail.empty() && IsPossibleName(record.name)) {
             index_[Key{size, Folded(tail)}].push_back(&record);
         }
     }
